When OnRxBuf delivery is in use, CallRxBuf takes a fresh zero-filled heap block for the bytes of each receive event, even when only a few have arrived, and frees it straight afterwards. On a busy line this is repeated overhead on the receive path. Small deliveries should need no heap block for their bytes, and large ones should not be zero-filled first. What handlers receive must stay the same.

CallRxBuf reads the waiting bytes once, into a buffer that the port's handler and every link share. Today that buffer is a `std::unique_ptr<char[]>` filled by `std::make_unique<char[]>`, which does two things per delivery: it goes to the allocator, and it value-initialises the array, so every byte is set to zero. `Read` then writes over the same memory. A serial line tends to deliver in small pieces, so the allocator round trip probably outweighs copying the bytes themselves, and the zero-fill is wasted at any size.

I want the common case to live on the stack and the rare large case to stay on the heap without the zero-fill. A small local class, `ReceiveBuffer`, does this: `allocate` takes a heap block only when the size is above its in-place capacity, and `get` returns whichever storage is in use. For the capacity I take `ComInputQueue::kDefaultCapacity`, which is 1024, the same as the port's default input size. A stack array alone is not enough, because queue sizes may go up to 16 MB. Keeping one reusable buffer in the port would also avoid the allocations, but a handler under smNone may close or even destroy its own port, and a nested delivery could overwrite bytes that an outer handler is still using. A local object has neither problem and needs no change to the class declaration.

With `Count` equal to 3, the present code allocates three bytes, zeroes them, reads into them and frees them when the function returns. With `ReceiveBuffer`, the size is not above 1024, so `get` returns the in-place array and no heap block is made for the bytes. With `Count` equal to 4096, the present code allocates and zeroes 4096 bytes before the read. The new code still allocates 4096 bytes, but through `std::make_unique_for_overwrite`, so they are written only by the read. The boundary is inclusive: 1024 bytes fit in place and 1025 go to the heap.

The contents now start undefined, which is safe as long as only the bytes actually read are passed on. `DoRxBuf` runs only when `read` is above zero and gets `read` as its length, and the comment above the buffer promises the same for the links. A handler that looks past its count was never given anything meaningful there. The pointer stays valid for as long as before, until CallRxBuf returns, and `allocate` still happens inside `readOnce`, so a delivery that reads nothing makes no heap block. The price is about a kilobyte of stack per call, which is acceptable in both the GUI thread and the event thread.

A test should pin down that payloads of 1, 1024 and 1025 bytes reach both the port's OnRxBuf and a link's OnRxBuf unchanged and with the right count, since the last two sit on either side of the switch. For 1025 bytes the test probably has to raise the port's input size first, so that one delivery really carries them all.

@@ -5,10 +5,36 @@
 #include "serial/ComPort.h"
 #include "serial/ExceptionHook.h"
 #include "serial/engine/ComHandOver.h"
+#include "serial/engine/ComInputQueue.h"
 #include "serial/engine/ComIoState.h"
 #include "serial/engine/ComThread.h"
 
 namespace serial {
+
+namespace {
+
+// The bytes of one receive delivery. Up to the default queue capacity they
+// are kept in place, so the usual small delivery takes no heap block; only
+// a larger one is put on the heap.
+class ReceiveBuffer {
+public:
+    // Makes room for `size` bytes; what they hold is undefined until they
+    // are read into.
+    void allocate(int size)
+    {
+        if (size > kInPlace)
+            heap_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    }
+    char* get() { return heap_ ? heap_.get() : inPlace_; }
+
+private:
+    static constexpr int kInPlace = ComInputQueue::kDefaultCapacity;
+
+    char inPlace_[kInPlace];
+    std::unique_ptr<char[]> heap_;
+};
+
+} // namespace
 
 void TCustomComPort::startEvents()
 {
@@ -101,10 +127,10 @@
 {
     // The bytes are read once, into one buffer the port's handler and every
     // link share; only the bytes actually read are passed on.
-    std::unique_ptr<char[]> buffer;
+    ReceiveBuffer buffer;
     int read = -1;
     auto readOnce = [&] {
-        buffer = std::make_unique<char[]>(static_cast<std::size_t>(Count));
+        buffer.allocate(Count);
         read = Read(buffer.get(), Count);
         if (read > 0)
             DoRxBuf(buffer.get(), read);
